The recording view in the tutorial arrow tests loses part of what the controller sends. It leaves out z when it records a position, and it cuts the fraction off positions and sizes. An arrow drawn at the wrong depth, or half a unit off, therefore gives the same record as a correct one. The record should carry the full position and keep fractions, with the present expectations adjusted to match. New cases should cover a move in depth alone, fractional positions and hole sizes, a two-dimensional point, and a position shown after a parent.

RecordingArrowView turns each call from the controller into one line of text, and the tests compare those lines with an expected list. A difference between two calls only counts if it survives into the text. At present two kinds of difference do not survive: ShowArrowAt ignores position.z, and Text casts the float to int before formatting it.

The comment above ShowArrowAt admits the first loss, saying that a wrong z would go unnoticed. With size 1 by 1 in sprite space, a position of 4, 7, 3 reads "sprite at 4,7 size 1x1" today. A position of 4, 7, 9 reads exactly the same. If the controller dropped z or passed a stale one, the comparison of the recorded lines could not show it.

The second loss sits in Text. Because static_cast<int> truncates toward zero, 4.9 becomes "4", and -0.5 becomes "0", which loses the sign as well. Sizes go through the same function, so a hole of 1.5 by 0.75 reads "1x0" today. That line even suggests an empty hole, although both dimensions are above 0. The present comment handles this by requiring whole numbers in the tests, which rules out useful inputs instead of checking them.

Depth matters because ShowArrowAt takes a Vector3, and its interface describes the position as a world point for the world arrow. A sprite arrow at the wrong z could end up at the wrong depth in the scene. Fractions matter for the same reason: world units are small, so half a unit is a visible error there, even if half a canvas unit is barely noticeable.

I want to fix this in the recorder itself and not in separate assertions. One alternative is to store the last Vector3 in a field, as blocker already does for the input state, and to check its z in selected tests. That would leave the shared lines as lossy as they are, and each new test would have to remember the extra check. With z in the line, every expected list that contains a positioned arrow checks it automatically.

The new format puts the third coordinate after the second, so the first example becomes "sprite at 4,7,3 size 1x1" and the one at depth 9 becomes "sprite at 4,7,9 size 1x1". I write z for canvas arrows too, even when it is 0. Omitting it for one space would make the format conditional and would hide a wrong depth in that space. The line for an arrow hung under an element contains no position, so its format stays as it is.

For numbers I stream the float into a std::ostringstream and return the resulting string. Default stream formatting writes 300 as "300" and 4.9 as "4.9", so whole numbers keep the text the expectations already use. Passing the float straight to std::to_string would keep the fraction too, but it always writes six decimals. A size of 1 would then read "1.000000", and the expected lines would become hard to read. The standard header sstream has to be included for the stream.

Default formatting keeps six significant digits, which sets a limit: two values that differ only beyond the sixth digit still read alike. Asking for full float precision would remove that limit, but 4.9f would then show its binary rounding error, and expected strings would be awkward to write by hand. The tests need at most five digits, so I accept the limit and state it in the comment above Text.

The new format affects the expected lists that contain a positioned arrow. The blocker test gains a depth of 3 on its sprite line and 0 on its canvas line. The test with two consecutive shows gains a 0, because its first request has z at 0. The test of the failed lookup gains a 0 for its later show at 2, 3. These checks become stricter, because they now pin a coordinate that they used to skip. Their call order and blocker lines do not change.

The most direct new case shows a sprite at 4, 7, 3 and then at 4, 7, -2. Under the present format both positioned lines would read "sprite at 4,7 size 1x1". Under the new one they are "sprite at 4,7,3 size 1x1" and "sprite at 4,7,-2 size 1x1". Each is followed by "blocker off", because input is not blocked in this test and the test with two shows already expects the blocker to be set after each one. The negative depth also checks that the sign is kept.

A second case uses fractions in both spaces. The sprite position 4.9, 7.25, 0.5 must read "sprite at 4.9,7.25,0.5 size 1x1", and the canvas position -0.5, 120.75, 0 must read "canvas at -0.5,120.75,0 size 300x120". A separate case passes a Vector2, which Vector3 converts implicitly with z set to 0. Its line therefore ends its position in 0, which pins the depth that callers get when they only have a flat point.

Another case hangs the arrow under an element first and then shows it at a position with a depth of 8. The existing test covers the opposite order, from a position to a parent. This direction checks that the controller goes back to the position and passes it complete, instead of keeping the canvas arrow under its element. It also starts from an arrow that is already visible, so no "hide" may appear between the two shows.

Fractional sizes need a config other than the one in the fixture, whose sizes are whole numbers. I build a second view and a second controller on the same model inside that test, inject the bag and clear the set-up calls, as the fixture does. The alternative is to change GameSettings, but that would change expected sizes in unrelated tests for no benefit. With a sprite hole of 1.5 by 0.75 and a canvas square of 150.5 by 80.25, both the positioned call and the parent call are checked for their sizes. The config receives the three required pairs, and both dimensions of each are above 0, so its constructor accepts them.

Finally, Text deserves a small test of its own, because the comparisons rest on it. It pins "300" and "0" for whole values, "4.9" and "-0.5" for fractions, and the fact that 4.9 and 4 no longer produce the same text. The production code needs no change for any of this. The controller probably passes Position() through unmodified, which the new cases now state as an expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,12 +31,12 @@
 // Writes down what the controller asks of the view, one line per call.
 class RecordingArrowView final : public ITutorialArrowView {
 public:
-    // Leaves z out of the line, so a position of 4, 7, 3 with size 1 by 1 reads "sprite at 4,7
-    // size 1x1". A wrong z would go unnoticed by these tests.
+    // Writes all three coordinates, so a position of 4, 7, 3 with size 1 by 1 reads "sprite at
+    // 4,7,3 size 1x1" and a wrong z fails the comparison.
     void ShowArrowAt(Vector3 position, ArrowSpace space, Vector2 size) override {
         calls.push_back(std::string(space == ArrowSpace::Sprite ? "sprite" : "canvas") + " at " +
-                        Text(position.x) + "," + Text(position.y) + " size " + Text(size.x) + "x" +
-                        Text(size.y));
+                        Text(position.x) + "," + Text(position.y) + "," + Text(position.z) + " size " +
+                        Text(size.x) + "x" + Text(size.y));
     }
     // Reads the parent's name straight away, so the parent must not be null; the model refuses a
     // null one before it gets this far.
@@ -52,9 +53,14 @@
                                                            : "blocker around arrow");
     }
 
-    // Cuts the fraction off, so 4.9 would read "4". Positions and sizes in these tests are whole
-    // numbers for the comparison to be exact.
-    static std::string Text(float value) { return std::to_string(static_cast<int>(value)); }
+    // Keeps a fraction and writes a whole number without a decimal point, so 4.9 reads "4.9" and 4
+    // reads "4". The stream keeps six significant digits; positions and sizes in these tests stay
+    // within that for the comparison to be exact.
+    static std::string Text(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
 
     std::vector<std::string> calls;
     InputBlockerState blocker = InputBlockerState::Off;
@@ -108,8 +114,8 @@
     // hide writes "blocker off" once more although the state was already off, since the blocker is
     // set again after each change of the arrow.
     EXPECT_EQ(view->calls,
-              (std::vector<std::string>{"blocker full", "sprite at 4,7 size 1x1", "blocker around arrow",
-                                        "hide", "blocker full", "canvas at 1,2 size 300x120",
+              (std::vector<std::string>{"blocker full", "sprite at 4,7,3 size 1x1", "blocker around arrow",
+                                        "hide", "blocker full", "canvas at 1,2,0 size 300x120",
                                         "blocker around arrow", "blocker off", "hide", "blocker off"}));
 }
 
@@ -132,7 +138,7 @@
     model->ShowAt({4.0f, 7.0f, 0.0f}, ArrowSpace::Sprite, ArrowSize::Square);
     model->ShowAt(tab, ArrowSize::Square);
     EXPECT_EQ(visibility, (std::vector<bool>{false, true})) << "no hide between the two";
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"sprite at 4,7 size 1x1", "blocker off",
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"sprite at 4,7,0 size 1x1", "blocker off",
                                                      "canvas under StaffTab size 150x150", "blocker off"}));
     EXPECT_EQ(model->Space(), ArrowSpace::Canvas);
     EXPECT_EQ(model->Parent(), tab);
@@ -156,8 +162,69 @@
     // exception did not end the controller's subscription.
     view->calls.clear();
     model->ShowAt({2.0f, 3.0f, 0.0f}, ArrowSpace::Sprite, ArrowSize::Square);
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"sprite at 2,3 size 1x1", "blocker off"}))
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"sprite at 2,3,0 size 1x1", "blocker off"}))
         << "the next show still reaches the view";
+}
+
+TEST_F(TutorialArrowTest, AMoveInDepthAloneReachesTheView) {
+    // The two shows differ in z alone, so nothing but the third coordinate tells their lines apart.
+    model->ShowAt({4.0f, 7.0f, 3.0f}, ArrowSpace::Sprite, ArrowSize::Square);
+    model->ShowAt({4.0f, 7.0f, -2.0f}, ArrowSpace::Sprite, ArrowSize::Square);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"sprite at 4,7,3 size 1x1", "blocker off",
+                                                     "sprite at 4,7,-2 size 1x1", "blocker off"}));
+}
+
+TEST_F(TutorialArrowTest, AFractionInThePositionReachesTheViewInBothSpaces) {
+    model->ShowAt({4.9f, 7.25f, 0.5f}, ArrowSpace::Sprite, ArrowSize::Square);
+    model->ShowAt({-0.5f, 120.75f, 0.0f}, ArrowSpace::Canvas, ArrowSize::Wide);
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"sprite at 4.9,7.25,0.5 size 1x1", "blocker off",
+                                        "canvas at -0.5,120.75,0 size 300x120", "blocker off"}));
+}
+
+TEST_F(TutorialArrowTest, ATwoDimensionalPointIsShownAtDepthZero) {
+    // Vector2 converts to Vector3 by itself, on the plane z = 0.
+    model->ShowAt(Vector2(4.5f, 7.0f), ArrowSpace::Canvas, ArrowSize::Square);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"canvas at 4.5,7,0 size 150x150", "blocker off"}));
+}
+
+TEST_F(TutorialArrowTest, APositionAfterAParentReachesTheViewWhole) {
+    // The other way round from ASecondShowReplacesTheFirstWithoutAHide: the arrow leaves the
+    // element and goes to a point, again without a hide in between.
+    model->ShowAt(std::make_shared<platform::ui::UiElement>("StaffTab"), ArrowSize::Square);
+    model->ShowAt({2.5f, 3.0f, 8.0f}, ArrowSpace::Sprite, ArrowSize::Square);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"canvas under StaffTab size 150x150", "blocker off",
+                                                     "sprite at 2.5,3,8 size 1x1", "blocker off"}));
+    EXPECT_EQ(model->Space(), ArrowSpace::Sprite);
+}
+
+TEST_F(TutorialArrowTest, AFractionInTheSizeReachesTheView) {
+    // The fixture's settings hold whole numbers only, so a second controller with its own view and
+    // config follows the same model here.
+    const std::vector<TutorialArrowConfig::ArrowSetting> settings{
+        {ArrowSpace::Sprite, ArrowSize::Square, {1.5f, 0.75f}},
+        {ArrowSpace::Canvas, ArrowSize::Wide, {300.0f, 120.0f}},
+        {ArrowSpace::Canvas, ArrowSize::Square, {150.5f, 80.25f}}};
+    auto fractionView = std::make_shared<RecordingArrowView>();
+    auto fractionController = std::make_shared<TutorialArrowController>(
+        fractionView, std::make_shared<TutorialArrowConfig>(settings), model);
+    fractionController->Inject(bag);
+    fractionController->Initialize();
+    fractionView->calls.clear();
+    model->ShowAt({4.0f, 7.0f, 3.0f}, ArrowSpace::Sprite, ArrowSize::Square);
+    model->ShowAt(std::make_shared<platform::ui::UiElement>("StaffTab"), ArrowSize::Square);
+    EXPECT_EQ(fractionView->calls,
+              (std::vector<std::string>{"sprite at 4,7,3 size 1.5x0.75", "blocker off",
+                                        "canvas under StaffTab size 150.5x80.25", "blocker off"}));
+}
+
+// The expected lists above rest on this text, so its form is fixed here.
+TEST(RecordingArrowViewTest, TextKeepsFractionsAndLeavesWholeNumbersShort) {
+    EXPECT_EQ(RecordingArrowView::Text(300.0f), "300");
+    EXPECT_EQ(RecordingArrowView::Text(0.0f), "0");
+    EXPECT_EQ(RecordingArrowView::Text(4.9f), "4.9");
+    EXPECT_EQ(RecordingArrowView::Text(-0.5f), "-0.5");
+    EXPECT_NE(RecordingArrowView::Text(4.9f), RecordingArrowView::Text(4.0f));
 }
 
 TEST(TutorialArrowConfigTest, TheFirstMatchingSettingGivesTheSize) {
